The tests for the three-decimal text form compare the plain and cached writers with the C library, but they never check the range of values that the ranged writer reports. The cached form is tested only on values that change in small steps. A range that is too wide, has the wrong sign or is left over from an earlier call could put a wrong number in a list. Please cover the ranged writer's text and its ranges across the magnitudes already tested, show that ordinary angles really are held, and test the cached form on abrupt jumps, including infinities and sign changes.

The existing random loop and the short list of very large values compare only `three_decimals(value)` with `library(value)`. That settles the text of the plain writer, but `write_three_decimals_ranged` has a second result, the `TextRange`, and nothing in this file looks at it. The header promises that the range contains only values that surely give the same text, and that it is empty outside the fast path. The cached form probably relies on that promise, so a wrong range would show up as a stale number in a list.

The cached test does exercise ranges indirectly, because each walk moves in steps far smaller than 0.001, or at most 0.0123. Still, it catches a bad range only if a walk happens to land between the true rounding edge and the wrong end. It also says nothing about magnitudes beyond those the walks reach, or about what remains in the cache after an infinity has been written.

I want the contract checked directly, so I add a helper, `check_ranged`, which calls the ranged writer, compares its text with the library, and then probes the range it received. The probes are the lower end, the middle and the upper end, each given the range's sign. Every probe that `holds` accepts has to produce the same library text. The ends matter most because a range that is slightly too wide fails there first.

The helper does not require the range to contain the value that was written. The documentation places the range a little inside the true rounding interval, so a value right beside a rounding edge may legitimately fall outside it. The lower end may also come out below zero for texts such as "0.000", because `holds` compares magnitudes and a negative bound does no harm there. I therefore clamp the lower probe to zero before giving it a sign; otherwise `copysign` would turn a negative bound into a magnitude that the range never meant.

A writer that forgets to set the range on its slow path is the mistake I most want to catch. The helper therefore starts with a range from 0 to 1e300 carrying the value's own sign. If the writer handles 0.25 and leaves that range alone, the lower probe gives "0.000" while the text is "0.250", and the assertion fails. For infinity a leftover range fails in the same way, since "0.000" is not "inf". A properly empty range holds none of the probes, so it passes.

Calling the helper from the two existing loops is better than building a second random generator. Those loops already supply values of 32-bit and 64-bit origin, exact multiples of 1/16 and their neighbours, plus 1e15, 3e38 and the infinities. The present comparisons stay as they are and the generator draws the same sequence, because the helper takes no random numbers. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion inside a helper returns only from the helper, and without the wrapper the random loop would carry on after a failure.

These probes alone would accept a writer that always returns an empty range, which would be correct but useless to the cache. A separate test therefore takes angles such as 0.25 and -87.125, which three decimals represent exactly and which lie in the middle of their rounding interval. For 0.25 the text is "0.250", and the range must hold 0.25 but not -0.25, 0.251 or 0.249. Today no check would notice if 0.25 were missing from its range, and only the cached walks could notice if 0.251 were included. I expect such angles to take the fast path, since the header says that slowly changing angles mostly reuse the cached text.

For the cached form I send every ordered pair from a small set of values through one cache. The set mixes both zeros, 0.0004 and -0.0004, ordinary angles, 1e15, -1.5e20 and both infinities. Going from 0.0004 to -0.0004 must change "0.000" to "-0.000", and going from infinity to 0.25 must change "inf" to "0.250". Keeping one cache across all the pairs is deliberate, because state left behind by an earlier value is what this test is after.

The walk test and the jump test both need the cached text as a string, so a small `three_decimals_cached` helper replaces the local buffer in the walk. The walk's values, its fresh cache per walk and its comparison with the library remain the same. I also include `output/text_range.hpp` directly, since the tests now name `TextRange` themselves. Everything here rests on documented behaviour, so if one of these checks fails, the writer should be examined before the expectation is relaxed.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 
+#include "output/text_range.hpp"
 #include "output/three_decimals.hpp"
 
 namespace rotchamp {
@@ -25,6 +26,27 @@
   return text;
 }
 
+std::string three_decimals_cached(double value, ThreeDecimalsCache& cache) {
+  char text[THREE_DECIMALS_MAX];
+  return std::string(text, write_three_decimals_cached(text, value, cache));
+}
+
+// The ranged form of value: the library's text, and a range whose ends and
+// middle give that text too. The range starts out far too wide, so that one
+// left as it was is noticed. Near a rounding edge it may miss value itself.
+void check_ranged(double value) {
+  TextRange range{0, 1e300, std::signbit(value)};
+  char text[THREE_DECIMALS_MAX];
+  const std::string ranged(text, write_three_decimals_ranged(text, value, range));
+  ASSERT_EQ(ranged, library(value)) << std::hexfloat << value;
+  const double lowest = std::fmax(range.lowest, 0.0);  // no magnitude is below zero
+  for (double magnitude : {lowest, lowest + (range.highest - lowest) / 2, range.highest}) {
+    const double held = std::copysign(magnitude, range.negative ? -1.0 : 1.0);
+    if (!range.holds(held)) continue;  // an empty range holds nothing
+    ASSERT_EQ(library(held), ranged) << std::hexfloat << held << " in the range of " << value;
+  }
+}
+
 TEST(WriteThreeDecimals, WritesTheDocumentedForms) {
   const struct {
     double value;
@@ -39,6 +61,20 @@
   for (const auto& c : cases) EXPECT_EQ(three_decimals(c.value), c.text) << c.value;
 }
 
+// Angles that three decimals write exactly lie in the middle of their range:
+// it holds them, but not their negatives or the next texts' values.
+TEST(WriteThreeDecimalsRanged, HoldsTheAngleWritten) {
+  for (double value : {0.25, -0.25, 16.5, -87.125, 359.875}) {
+    TextRange range;
+    char text[THREE_DECIMALS_MAX];
+    write_three_decimals_ranged(text, value, range);
+    EXPECT_TRUE(range.holds(value)) << value;
+    EXPECT_FALSE(range.holds(-value)) << value;
+    EXPECT_FALSE(range.holds(value + 0.001)) << value;
+    EXPECT_FALSE(range.holds(value - 0.001)) << value;
+  }
+}
+
 // Values of every magnitude, of 32-bit and of 64-bit origin, and the ties
 // (odd multiples of 1/2000 that are exact in binary: k/16) beside them.
 TEST(WriteThreeDecimals, AgreesWithTheLibrary) {
@@ -50,10 +86,12 @@
     if (i % 5 == 0) value = std::ldexp(static_cast<double>(random() % 100000), -4);  // ties and neighbours
     if (i % 7 == 0) value = std::nextafter(value, 0.0);
     ASSERT_EQ(three_decimals(value), library(value)) << std::hexfloat << value;
+    ASSERT_NO_FATAL_FAILURE(check_ranged(value));
   }
   const double inf = std::numeric_limits<double>::infinity();
   for (double value : {inf, -inf, 3e38, -1.5e20, 1e15, 9.999999999999998e14}) {
     EXPECT_EQ(three_decimals(value), library(value)) << value;
+    ASSERT_NO_FATAL_FAILURE(check_ranged(value));
   }
 }
 
@@ -72,9 +110,21 @@
     ThreeDecimalsCache cache;
     for (int i = 0; i < 100000; ++i) {
       const double value = w.start + i * w.step;
-      char text[THREE_DECIMALS_MAX];
-      const std::string cached(text, write_three_decimals_cached(text, value, cache));
-      ASSERT_EQ(cached, library(value)) << std::hexfloat << value;
+      ASSERT_EQ(three_decimals_cached(value, cache), library(value)) << std::hexfloat << value;
+    }
+  }
+}
+
+// Jumps between any two of these, through one cache: across the signs, to
+// huge and infinite values, and back to angles.
+TEST(WriteThreeDecimalsCached, FollowsJumps) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double values[] = {0.25, -0.25, 0.0, -0.0, 0.0004, -0.0004, -87.125, 1e15, -1.5e20, inf, -inf};
+  ThreeDecimalsCache cache;
+  for (double from : values) {
+    for (double to : values) {
+      EXPECT_EQ(three_decimals_cached(from, cache), library(from)) << from;
+      EXPECT_EQ(three_decimals_cached(to, cache), library(to)) << from << " to " << to;
     }
   }
 }
